A COALESCE written directly as an argument of another COALESCE becomes a run-time node of its own, so its value is probably cast and stored once per nesting level for each row. Such nested calls should execute as one COALESCE over all arguments in written order, with unchanged results.

`SQLVTSCCase::CreateRS` walks the clause list of this one CASE and treats each clause alike, without looking at what its result expression is. When the result of a COALESCE clause is another COALESCE, that inner expression therefore presumably goes through its own `CreateRS` and becomes a separate run-time node. As I know the run-time base class, each such node casts the chosen value into its own store, so every nesting level costs one more cast and copy per row. It also puts a nested call into the plan where a flat one would do.

COALESCE is associative: the first non-NULL value of `COALESCE(COALESCE(a, b), c)` is the first non-NULL value of `a, b, c`. The flattening can therefore happen while the clauses are gathered, before anything is converted. Today that example gives an outer clause list of two entries, the first holding an inner COALESCE of two. With the change it gives one list of three: `a`, `b`, `c`. `COALESCE(a, COALESCE(b, COALESCE(c, d)))` goes from three nested lists to one list of four. I prefer this to merging run-time nodes afterwards, because the run-time CASE offers its clause list only as const. The semantic tree itself must stay unchanged, since every new execution tree asks it again, so I collect clause pointers in a local vector and move nothing between the lists.

Only a COALESCE directly inside a COALESCE may be expanded. A COALESCE used as a THEN result of a simple or searched CASE belongs to its WHEN and must stay whole, so the test looks at the kind of the outer expression as well as the inner one. A simple or searched CASE inside a COALESCE also stays a single argument. A NULL argument has a null result pointer; `dynamic_cast` passes that through as null, and the clause is kept as it is. Types should not suffer, because `Cast` on a CASE casts every result, including those of an inner COALESCE. Each list has its own cursor, so walking an inner list does not disturb the outer walk.

A test should pin down the clause count and order for nesting in the first, middle and last position, and for more than one level. It should also check that a COALESCE under a searched CASE is still a separate node, and that values agree with the nested form when the inner arguments are all NULL, including for array columns. The visible difference is that a trace or driver plan of such a query has one COALESCE instead of several.

@@ -1,5 +1,6 @@
 // Run-time forms of CASE and COALESCE, the scalar subquery and text_content.
 #include <memory>
+#include <vector>
 
 #include "al_1/user_info.h"
 #include "sql/Common/SQLMapCompnr.h"
@@ -56,9 +57,22 @@
 // halfway through frees what was built.
 SQLRSSCValueExpr *SQLVTSCCase::CreateRS(SQLStatementExecContext *context) {
     ClausesHolder runClauses;
-    List<SQLVTSCCaseWhenClause *> &written = this->clauses->Clauses();
-    for (Bool more = written.First(); more; more = written.Next()) {
-        SQLVTSCCaseWhenClause *clause = written.GetCurrent();
+    // A COALESCE that is itself an argument of a COALESCE is replaced by its own arguments, at any
+    // depth: the first value that is not NULL is the same, and one run-time node delivers it.
+    std::vector<SQLVTSCCaseWhenClause *> written;
+    const auto gather = [&written](const auto &self, SQLVTSCCase *from) -> void {
+        List<SQLVTSCCaseWhenClause *> &own = from->clauses->Clauses();
+        for (Bool more = own.First(); more; more = own.Next()) {
+            SQLVTSCCaseWhenClause *clause = own.GetCurrent();
+            auto *inner = from->kind == Coalesce ? dynamic_cast<SQLVTSCCase *>(clause->Result()) : nullptr;
+            if (inner && inner->kind == Coalesce)
+                self(self, inner);
+            else
+                written.push_back(clause);
+        }
+    };
+    gather(gather, this);
+    for (SQLVTSCCaseWhenClause *clause : written) {
         Owned value = runTime(clause->Value(), context);
         std::unique_ptr<SQLRSSCSearchCond> condition(clause->Condition() ? clause->Condition()->CreateRS(context)
                                                                          : nullptr);
